In multiplayer, a new smoke cuts older smokes short even when it cannot be created because no prop is free. Players then lose smoke that should still be billowing and get nothing in its place. When the prop allocation fails, the smokes already running should carry on undisturbed. A successful creation, and a request that finds every smoke record in use, should behave as they do today.

explosionCreateSmoke does two jobs in one loop. It looks for the first SmokeRecord with a null prop, and in a game of two or more players it also sets the age of each occupied record it passes to its row's duration, except for types 7 to 9 and types outside the table. Only after the loop does it call chrpropAllocate, which returns null when the prop pool is exhausted. The function then returns, and the existing comment rightly says that the slot stays free, but the older smokes have already been aged. The failure path therefore has a side effect that nothing undoes. The function returns void, so neither the explosion code nor the object flight code that calls it can notice.

Take a two-player game where record 0 holds a smoke of type 3 at age 40, record 1 is free, and the duration for type 3 is, say, 300. If chrpropAllocate returns null, the present lines leave record 0 at age 300 and create no smoke. With the new order, record 0 stays at age 40. If the allocation succeeds, record 0 goes to 300 and record 1 takes the new smoke, which is the same result as now.

The remedy is to have both the record and the prop in hand before touching any other smoke. Saving the old ages and restoring them on failure would also work, but it needs storage for up to GUN_SMOKES values and only repairs damage that need not happen. Allocating the prop before looking for a record is worse: a full smoke buffer would then require the prop to be handed back. So I scan for the first free record, allocate, and cut the others short last. The cutting moves into a small helper, cutShortOlderSmokes, because two paths need it.

The second path is the full buffer. Today, when all GUN_SMOKES records are in use, the loop still ages the eligible smokes in multiplayer before the function gives up. That has a use, since those records probably come free sooner for the next request, so I keep it explicitly and comment on it. I also keep the reach of the cut: the present loop stops at the first free record, so occupied records after it are left alone. Passing the number of occupied records before the free slot preserves that. Widening the cut to the whole buffer would change how successful creations look, which is a separate question. The player count check and the type exemptions move into the helper with the same meaning.

A test should make chrpropAllocate fail with two players and a running smoke of an ordinary type, then check that its age is unchanged and the free record still has a null prop. Companion cases should pin the ordinary cut on success, the exemption of types 7 to 9, and the cut when every record is taken. With a single player, no age should change in any of these cases.

@@ -38,6 +38,17 @@
 
 // The shot puffs and the two trails outlast a newer smoke in multiplayer.
 bool smokeOutlastsOthers(int32_t smokeType) { return smokeType >= 7 && smokeType <= 9; }
+
+// In multiplayer, moves the smokes in the first `count` records, all in use, to the end of their
+// duration.
+void cutShortOlderSmokes(int count) {
+    if (getPlayerCount() < 2) return;
+    for (int i = 0; i < count; ++i) {
+        SmokeRecord& s = g_SmokeBuffer[i];
+        if (smokeOutlastsOthers(s.smokeType) || s.smokeType < 0 || s.smokeType >= SMOKE_TYPES) continue;
+        s.age = g_SmokeTypes[s.smokeType].duration;
+    }
+}
 
 SmokeRecord* smokeOf(PropRecord* prop) { return static_cast<SmokeRecord*>(prop->record); }
 
@@ -111,18 +122,19 @@
 
 void explosionCreateSmoke(const Coord3d* position, StanTile* tile, int32_t type, const uint8_t* rooms, int32_t offTile) {
     if (!g_SmokeBuffer || type < 0 || type >= SMOKE_TYPES) return;
-    const bool multiplayer = getPlayerCount() >= 2;
-    SmokeRecord* slot = nullptr;
-    for (int i = 0; i < GUN_SMOKES && !slot; ++i) {
-        SmokeRecord& s = g_SmokeBuffer[i];
-        if (!s.prop) slot = &s;
-        else if (multiplayer && !smokeOutlastsOthers(s.smokeType) && s.smokeType >= 0 && s.smokeType < SMOKE_TYPES)
-            s.age = g_SmokeTypes[s.smokeType].duration;
-    }
-    if (!slot) return;
+    int used = 0;
+    while (used < GUN_SMOKES && g_SmokeBuffer[used].prop) ++used;
+    if (used == GUN_SMOKES) {
+        // Too late for this smoke, but the records come free sooner for the next one.
+        cutShortOlderSmokes(used);
+        return;
+    }
     PropRecord* prop = chrpropAllocate();
-    // The slot is claimed only further down, so a failed allocation leaves it free.
+    // No record has been touched yet, so a failed allocation leaves the slot free and the other
+    // smokes running.
     if (!prop) return;
+    cutShortOlderSmokes(used);
+    SmokeRecord* slot = &g_SmokeBuffer[used];
     prop->type = kPropSmoke;
     prop->record = slot;
     prop->floorTile = tile;
